When an ARRL DXCC scan fails on a table row or on the entity check, the message is too thin to repair the saved page from. A bad mark is reported without its column, a bad row without its position, and only one missing or repeated entity is named, so several faults take several scans to discover. The messages should give the table row, the found and expected cell counts, the position of a bad mark, and the missing and repeated entities together, with the rows of each repeat. Long entity lists should stay short enough for a message box. Which pages are accepted must not change.

The scan already catches the faults that matter, but it discards what it knows about them when it composes the message. RowScan receives only the cleaned row, the matrix and the counts, so it cannot say which row of the table it is working on. It does know the cell number of a bad mark, because the loop variable holds it, yet the message prints only the mark, the prefix and the name. With fifteen mark cells in a row, the operator has to compare them one by one.

The check after the last row has a similar gap. It walks the countries in table order and returns at the first one whose count is not 1. If three entities are missing from a page, the operator learns of one, repairs it, scans again and learns of the next. A repeated entity is named, but nothing says where its rows are, although each row was in hand when it was counted.

I therefore want the messages to carry position, and the final check to report its whole result. Nothing about acceptance moves: the count must still be 19, a mark must still be "X" or "-", and every country must still be matched exactly once. The checklist code that calls ARRLStatsCompare acts on the boolean and the matrix, so it gets the same answers as today.

For position I use the row number within the table, with the ABU AIL line as row 1. A line number of the saved file would look more natural, but ARRLStatusScan receives a list of lines, and I know that ARRLStatusSplit keeps only the non-empty ones, so an index into that list is not a file line number. The distance from start is well defined for any list a caller passes. The message states the base, "ABU AIL is row 1", so that nobody has to guess whether heading rows count.

For the mark cells I add a table of names parallel to kCellColumn, indexed by the same cell number. Deriving the names from the column numbers would need a second mapping, and cell 8 has column 0 there, so it would need special treatment anyway. In the new table cell 8 has an empty name, and the message then gives only the cell number. Cell 13 maps to column 9, which the comment in RowScan calls the 20 m column, and the name table agrees with that.

Take a page whose twelfth table row has "?" in cell 13. The present message says "Unknown status field (?) for: " followed by the prefix and the name, and stops there. The new one continues with "At table row 12 (ABU AIL is row 1), cell 13 (20 m)". The operator can go straight to the cell.

The field count message gets the same position plus both counts. A twelfth row with 18 cells now ends with "At table row 12 (ABU AIL is row 1), cell count 18 instead of 19". The found count is cells.size() - 1, the same expression the check compares, because slot 0 holds no cell. This helps most when the cleaned row is empty or nearly so, since the present message then shows a heading with almost nothing under it.

To report where a repeated entity stands, a count per country is not enough. I change matched from a vector of integers to a vector of QStringList, where each country's slot collects the numbers of its rows as text. The length of the list is the old count, and joining it gives the text for the message. A second vector beside the counts would also work, but the two would have to be kept in step for no gain. The vector keeps its size of one slot per country plus slot 0, so the range check before the index is still right.

The final check then gathers two lists, missing and repeated, and shows them in one message. I considered gathering row faults in the same way, so that a bad mark would not stop the scan. I leave that alone: a row with a wrong cell count cannot be assigned to a country reliably, so continuing would add false missing entities to the report. Stopping at the first bad row keeps the entity check meaningful, because it runs only when every row has been understood.

The order of the two groups needs care. Today the message names the first miscounted country in table order, whichever kind it is. I keep that country at the head of the message by remembering whether a repeated country came up before any missing one, and by putting the repeated group first in that case. A page with one missing entity gives exactly the same text as before. With one repeated entity the old text is followed by its rows in parentheses.

As a second example, suppose the row of country 3 is overwritten with a copy of the row of country 7, and the two copies stand at table rows 5 and 9. The counts are then 0 for country 3 and 2 for country 7. The present loop returns at country 3 and says only that it was not found. The new check reports country 3 as not found and, in the same box, country 7 as found more than once with "(table rows 5, 9)". Seen together, the two facts point to the overwritten row.

A page from a different source can lack a great many entities, and a modal box with hundreds of lines would not fit on the screen. Each group therefore names at most 15 entities and then says how many more there are. With 20 missing entities the box lists 15 and ends the group with "and 5 more". With exactly 15 there is no such line, because the comparison is strictly greater.

The message texts are the one thing a test could notice, so I append the new information and leave the existing wording in front of it unbroken. A check that looks for the old phrase within a message keeps passing. A check that compares a whole message for a bad row or a repeated entity would need the longer text; I have to confirm that the present tests make no such comparison.

New tests should pin down the row number for a fault in the first row, which must read 1, and the name for a bad mark in cell 13 as well as the missing name for cell 8. They should also cover a page with one missing and one repeated entity in both table orders, and the limit at 15 and 16 missing entities. In each of these cases the scan must still return false and leave the matrix pointer null.

@@ -28,6 +28,13 @@
 constexpr int kCells = 19;
 // The column of each mark cell 4 to 18; 0: the mark is checked but has no column.
 constexpr int kCellColumn[kCells + 1] = {0, 0, 0, 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
+// What the messages call each mark cell, by the same index; empty: the cell has no column to name.
+constexpr const char* kCellName[kCells + 1] = {"",     "",     "",     "",     "Mixed", "Phone", "CW",
+                                               "RTTY", "",     "160 m", "80 m", "40 m",  "30 m",  "20 m",
+                                               "17 m", "15 m", "12 m", "10 m", "6 m",   ""};
+// The most entities one group of the entity check's message names, so that the box fits the screen
+// even when the page lacks most of the table.
+constexpr int kEntitiesListed = 15;
 
 const QString kScanTitle = QStringLiteral("Scan ARRL DXCC stats");
 const QString kInfoTitle = QStringLiteral("Scan ARRL DXCC info");
@@ -61,14 +68,52 @@
     return text;
 }
 
-// One cleaned row into the matrix; false after its message.
-bool RowScan(const QString& row, std::unique_ptr<AwardsStatus>& status, std::vector<int>& matched)
+// The closing part of a row's message: where on the page the operator has to look. Cell 0 stands for
+// the row as a whole. Row 12 and cell 13 give "At table row 12 (ABU AIL is row 1), cell 13 (20 m)".
+QString PlaceText(int tableRow, int cell = 0)
+{
+    QString text = QStringLiteral("\r\n\r\nAt table row %1 (ABU AIL is row 1)").arg(tableRow);
+    if (cell > 0) {
+        text += QStringLiteral(", cell %1").arg(cell);
+        if (kCellName[cell][0] != '\0')
+            text += QStringLiteral(" (") + QLatin1String(kCellName[cell]) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// A country as the entity check names it: its main prefix and its name in the country table.
+QString EntityText(int country)
+{
+    const MPrefixes::Tables& countries = MPrefixes::Table();
+    return countries.sCountryPrefix[size_t(country)] + QStringLiteral(" - ") +
+           countries.sCountryName[size_t(country)];
+}
+
+// One group of the entity check's message: the heading with the first entity behind it, the others on
+// lines of their own, and the number of those left out. Empty when there is no entity to name.
+QString EntityGroup(const QString& heading, const QStringList& entities)
+{
+    if (entities.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n") + heading;
+    text += entities.mid(0, kEntitiesListed).join(QStringLiteral("\r\n"));
+    if (entities.size() > kEntitiesListed)
+        text += QStringLiteral("\r\nand %1 more").arg(entities.size() - kEntitiesListed);
+    return text;
+}
+
+// One cleaned row into the matrix; false after its message. tableRow counts from 1 at the ABU AIL
+// line; matched collects, for each country, the numbers of the rows that named it.
+bool RowScan(const QString& row, int tableRow, std::unique_ptr<AwardsStatus>& status,
+             std::vector<QStringList>& matched)
 {
     const QStringList cells = MVal::TokensSplit(row, QStringLiteral("|"));  // cells 1 to n
     // Slot 0 holds no cell, hence the minus 1. The count must be checked before the reads below,
     // which go up to cells[18].
     if (cells.size() - 1 != kCells)
-        return Fail(kScanError + QStringLiteral(", bad field count for line:\r\n\r\n") + row, kScanTitle, status);
+        return Fail(kScanError + QStringLiteral(", bad field count for line:\r\n\r\n") + row + PlaceText(tableRow) +
+                        QStringLiteral(", cell count %1 instead of %2").arg(cells.size() - 1).arg(kCells),
+                    kScanTitle, status);
     QString prefix = cells[1].toUpper().trimmed();
     if (const qsizetype star = prefix.indexOf(QLatin1Char('*')); star >= 0)
         prefix.truncate(star);
@@ -77,11 +122,12 @@
     // Countries run from 1 and matched has one slot per country plus slot 0, so the range is
     // checked before the number is used as an index.
     if (country <= 0 || country >= int(matched.size()))
-        return Fail(kScanError + QStringLiteral("\r\n\r\nUnknown prefix/country: ") + prefix + QStringLiteral(" - ") + name,
+        return Fail(kScanError + QStringLiteral("\r\n\r\nUnknown prefix/country: ") + prefix + QStringLiteral(" - ") + name +
+                        PlaceText(tableRow),
                     kInfoTitle, status);
-    // Only counted here; ARRLStatusScan judges the counts after the last row, when a missing
+    // Only noted here; ARRLStatusScan judges the row numbers after the last row, when a missing
     // country can be told from a repeated one.
-    ++matched[size_t(country)];
+    matched[size_t(country)].append(QString::number(tableRow));
     for (int cell = 4; cell <= 18; ++cell) {
         const QString mark = cells[cell].trimmed();
         if (mark == QLatin1String("X")) {
@@ -93,7 +139,7 @@
             // An empty cell ends here too: a blank mark has to arrive as "-", which Cleaned makes
             // from "&nbsp;".
             return Fail(kScanError + QStringLiteral("\r\n\r\nUnknown status field (") + mark + QStringLiteral(") for: ") +
-                            prefix + QStringLiteral(", ") + name,
+                            prefix + QStringLiteral(", ") + name + PlaceText(tableRow, cell),
                         kInfoTitle, status);
         }
     }
@@ -183,7 +229,7 @@
         oARRLStatus = std::make_unique<AwardsStatus>();
         oARRLStatus->Initialize(AwardsStatus::AwardDXCC);
         const MPrefixes::Tables& countries = MPrefixes::Table();
-        std::vector<int> matched(size_t(countries.iCountryCount + 1), 0);
+        std::vector<QStringList> matched(size_t(countries.iCountryCount + 1));
 
         qsizetype start = -1, end = -1;
         // start moves on to the latest "ABU AIL" line until the first "WALVIS BAY" line at or
@@ -203,20 +249,34 @@
         // cell count. RowScan has already shown the message and reset the matrix when it returns
         // false.
         for (qsizetype i = start; i <= end; ++i)
-            if (!RowScan(Cleaned(sLines[i]), oARRLStatus, matched))
+            if (!RowScan(Cleaned(sLines[i]), int(i - start) + 1, oARRLStatus, matched))
                 return false;
 
-        // Only the first country in table order whose count is not 1 is reported.
+        // Every country must have exactly one row. The others are gathered in table order and
+        // reported in one message, so that the page can be put right in one go.
+        QStringList missing, repeated;
+        bool repeatedFirst = false;
         for (int country = 1; country <= countries.iCountryCount; ++country) {
-            const int times = matched[size_t(country)];
-            if (times == 1)
-                continue;
-            const QString entity = countries.sCountryPrefix[size_t(country)] + QStringLiteral(" - ") +
-                                   countries.sCountryName[size_t(country)];
-            return Fail(kScanError + (times == 0 ? QStringLiteral("\r\n\r\nPrefix/Country not found in ARRL data: ")
-                                                 : QStringLiteral("\r\n\r\nPrefix/Country found more than once in ARRL data: ")) +
-                            entity,
-                        kInfoTitle, oARRLStatus);
+            const QStringList& rows = matched[size_t(country)];
+            if (rows.isEmpty()) {
+                missing.append(EntityText(country));
+            } else if (rows.size() > 1) {
+                if (missing.isEmpty())
+                    repeatedFirst = true;
+                const QString entity = EntityText(country) + QStringLiteral(" (table rows ") +
+                                       rows.join(QStringLiteral(", ")) + QLatin1Char(')');
+                repeated.append(entity);
+            }
+        }
+        if (!missing.isEmpty() || !repeated.isEmpty()) {
+            const QString missingText =
+                EntityGroup(QStringLiteral("Prefix/Country not found in ARRL data: "), missing);
+            const QString repeatedText =
+                EntityGroup(QStringLiteral("Prefix/Country found more than once in ARRL data: "), repeated);
+            // The group that holds the first such country in table order leads the message.
+            const QString first = repeatedFirst ? repeatedText : missingText;
+            const QString second = repeatedFirst ? missingText : repeatedText;
+            return Fail(kScanError + first + second, kInfoTitle, oARRLStatus);
         }
         return true;
     } catch (...) {
